Loading a picture from a stream finds out too late that it cannot succeed. A seekable stream holding more than the allowed picture size is read and buffered up to the limit before it is refused, although its length could be known beforehand. A stream that has already failed, such as a file that did not open, is decoded as empty data, so the error text misses the real cause.

Refuse an oversized seekable stream before reading it, leaving its position alone, and report an already failed stream as unreadable. Streams that cannot seek must keep loading, and the size limit must still hold for them.

LoadFromStream gathers the encoded bytes by reading 65536 at a time into a stack buffer and appending each portion to a vector. The size limit is tested only against what has already arrived. A stream that is too large is therefore refused only after max_picture_file_bytes have been read and kept in memory, and all of that work is thrown away. LoadFromArchive does better, because it compares the remaining length with the limit before it allocates its buffer.

The second weakness is the state of the stream on entry. An std::ifstream whose file did not open has failbit set but not badbit. The loop condition is false at once, the stream.bad() test afterwards does not trigger, and the empty vector goes on to decoding. The load still fails, but the error text then probably complains about the data and does not say that the stream was unreadable. The message "stream: cannot read the picture" already exists for this situation, so I use it for a stream that has failed before the first read.

For the length I ask the stream's buffer for the current position and the end, and then go back to where it was. I use pubseekoff and pubseekpos on rdbuf() instead of tellg and seekg, because a failed seekg sets failbit on the stream. I would then have to clear that bit before the fallback could read anything. The entry check comes first, and a stream without a buffer has badbit set, so rdbuf() is safe to dereference at that point.

Pipes and custom buffers without seeking answer -1, and for them the length is simply unknown. A buffer may also report its position but be unable to seek to the end. I return at that point without trying to seek back, since such a stream loads today and must not be marked as broken. If the seek to the end succeeds but the return fails, the next read would deliver the wrong bytes. In that case I set badbit, so the loop does not run and the existing stream.bad() branch reports the failure.

I do not rely on the measured length as the final answer. A file can grow between measuring and reading, and some special files report a length of zero although they deliver data. The loop therefore still reads until the stream ends, and the limit is still tested after each read. The measurement only decides the early refusal and the size of the first request.

That first request is for one byte more than the measured length. If it asked for exactly the length, the read would succeed in full, the stream would still be good, and a second round with another allocation would be needed just to meet the end. With the extra byte, the first read normally comes up short and the loop finishes. When the length is unknown, or when more data follows, the portions are 65536 bytes as before.

Take a string stream with a picture of 100000 bytes. Today the first read delivers 65536 bytes and the second 34464, each is copied from the stack buffer into the vector, and the vector has to grow for the second. With the new lines the measured length is 100000, the vector is resized to 100001, one read delivers 100000 bytes directly into it, and it is trimmed to 100000. If the same data comes through a stream that cannot seek, the reads again deliver 65536 and 34464 bytes, and the vector ends at the same 100000.

Now take a seekable stream holding max_picture_file_bytes + 1 bytes. The present loop goes through it portion by portion and refuses it only when the final portion takes the total over the limit. The new lines refuse it before any read, with the same text, and the stream remains at its old position. A caller could notice that last point, but it is more useful than a stream left somewhere in the middle. A stream of exactly max_picture_file_bytes still passes, because both comparisons are strict.

Reading straight into the vector also makes the 64 KB stack array unnecessary. The resize fills the new bytes with zeros first, which costs about as much as the copy it replaces, so I do not expect speed from it. What it gives is a single allocation of nearly the exact size for a measured stream. That matters most for pictures close to the limit, where growing the vector would briefly hold the old and new storage together.

The stream loader now refuses an oversized picture in two places and the archive loader in one. I build that text in one small function that takes the source name, so the wording cannot drift apart. The archive message keeps its exact wording, and the archive's own check stays where it is. The comment at the top of the file gains a sentence about refusing early, since that is now common to both loaders.

Tests should cover a string stream that still loads, and one whose read position is not at the start, to show that the measurement returns to the right place. A buffer that refuses to seek should load the same picture, and an unopened std::ifstream should answer false with "stream: cannot read the picture". The oversized case needs no real data: a custom streambuf can report an end beyond the limit and fail the test if anything is read from it.

@@ -1,18 +1,52 @@
 /*
  * Loads a picture from a file, a stream or an archive and draws it at a given or natural size.
  * Each loader drops the former picture, gathers the encoded bytes and passes them to load for
- * decoding, so a failed load leaves no picture, only an error text. Without a picture, drawing
- * answers false and the size is zero.
+ * decoding, so a failed load leaves no picture, only an error text. Where a stream or an archive
+ * can tell its length, too large a picture is refused before any of it is read. Without a picture,
+ * drawing answers false and the size is zero.
  */
 #include "plat/image_picture.h"
 
 #include <istream>
+#include <optional>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "plat/archive.h"
 #include "plat/gdi.h"
 
 namespace plat {
+
+namespace {
+
+// How much a stream of unknown length is asked for at a time.
+constexpr std::size_t stream_chunk_bytes = 65536;
+
+std::string too_large_error(const std::string& source) {
+    return source + ": the picture is larger than " + std::to_string(max_picture_file_bytes) + " bytes";
+}
+
+// The bytes from the read position to the end; nothing when the stream cannot tell. The buffer is
+// asked rather than the stream, so that a refused seek leaves the stream's state as it was.
+std::optional<std::uint64_t> measure_stream(std::istream& stream) {
+    const std::streampos unknown = std::streamoff(-1);
+    std::streambuf& buffer = *stream.rdbuf();
+    const std::streampos start = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (start == unknown) return std::nullopt;
+    const std::streampos end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    if (end == unknown) return std::nullopt;
+    // Without the way back, reading would go on at the wrong place.
+    if (buffer.pubseekpos(start, std::ios::in) != start) {
+        stream.setstate(std::ios::badbit);
+        return std::nullopt;
+    }
+    const std::streamoff length = end - start;
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+}  // namespace
 
 bool CImagePicture::load(std::span<const std::uint8_t> bytes, const std::string& source) {
     picture_ = load_picture(bytes, &error_, source);
@@ -29,18 +63,31 @@
 
 bool CImagePicture::LoadFromStream(std::istream& stream) {
     Release();
+    // A stream that failed earlier, such as a file that did not open, has nothing to decode.
+    if (!stream) {
+        error_ = "stream: cannot read the picture";
+        return false;
+    }
+    const auto left = measure_stream(stream);
+    if (left && *left > max_picture_file_bytes) {
+        error_ = too_large_error("stream");
+        return false;
+    }
     std::vector<std::uint8_t> bytes;
-    char buffer[65536];
-    // The last read usually comes up short and ends the loop, yet gcount still reports the bytes
-    // that arrived, so the tail is kept.
+    // One byte more than measured makes the first read come up short, which ends the loop. The
+    // length is only a hint: a stream that holds more is read on to its end.
+    std::size_t want = left ? static_cast<std::size_t>(*left) + 1 : stream_chunk_bytes;
     while (stream) {
-        stream.read(buffer, sizeof buffer);
-        const auto n = static_cast<std::size_t>(stream.gcount());
-        if (bytes.size() + n > max_picture_file_bytes) {
-            error_ = "stream: the picture is larger than " + std::to_string(max_picture_file_bytes) + " bytes";
+        const std::size_t have = bytes.size();
+        bytes.resize(have + want);
+        stream.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(want));
+        // After a short read gcount still reports the bytes that arrived, so the tail is kept.
+        bytes.resize(have + static_cast<std::size_t>(stream.gcount()));
+        if (bytes.size() > max_picture_file_bytes) {
+            error_ = too_large_error("stream");
             return false;
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        want = stream_chunk_bytes;
     }
     if (stream.bad()) {
         error_ = "stream: cannot read the picture";
@@ -59,7 +106,7 @@
     // The limit is tested before the buffer is allocated. Everything left in the archive is taken
     // as the picture, so it has to be the last item.
     if (left > max_picture_file_bytes) {
-        error_ = "archive: the picture is larger than " + std::to_string(max_picture_file_bytes) + " bytes";
+        error_ = too_large_error("archive");
         return false;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(left));
